When a check in the lock-wait tests fails, the output rarely shows why. Wait totals for several statements do not say which statement waited. A raised error is reduced to its text without its code, and timing checks on a write do not mention what the write reported. A write's message can also be left over from the previous write, and a failed commit on the helper thread kills the whole test program. Failures should show each statement's wait and outcome, and each write's time and error. Every existing check and bound must stay.

These tests measure real lock waits, so the failures that matter are those on a loaded machine or after a change in the wait logic, and such failures may be hard to repeat. The output of a single failed run therefore has to be enough to tell what happened. At present it is not: the checks compare the right quantities but discard most of what was learned while producing them.

The weakest spot is the first test. It takes lockWaitTime() before a group of statements and compares the difference afterwards. For the ten statements inside seriesChange, that difference must be at least kBudget minus 20 ms and below twice kBudget. With kBudget at 300 ms, this means at least 280 ms and below 600 ms. Suppose the first statement waits 300 ms and the fourth wrongly waits 310 ms. The total of 610 ms fails the upper bound, and the only explanation is "the other nine did not wait". Nothing says that it was the fourth statement, or whether one statement waited long or several waited a little.

The totals themselves may also be hard to read. Streaming a chrono duration needs C++20 library support, and without it the test framework falls back to printing the object's bytes. Even with that support, a nanosecond total is set against a millisecond bound. Printing the total in milliseconds inside the failure text avoids depending on the library. I truncate to whole milliseconds, which cannot contradict these bounds: 279.9 ms is shown as 279, which is indeed below 280, and 600.2 ms is shown as 600, which is not below 600.

The statement() helper loses information too. It returns Description() and drops the HRESULT, so an error with an empty description looks exactly like success, because the helper's convention is that "" means no error. I keep that return value, since the checks compare it with L"" and with lockedCatalogueMessage(). Beside it, I have the helper note the code and what(). According to the class's own comment, what() is the description in UTF-8 plus any detail about what the error concerned.

So the helper keeps a trail with one line per statement: the SQL, the time slept on locks during that statement, the number of lock timeouts counted during it, and the outcome. The timeout count comes from lockTimeoutCount(), which already exists next to lockWaitTime() for tests. It separates a statement that gave up on a lock from one that failed for an unrelated reason. In the example above, the fourth line under the heading for the single action reads "waited 310 ms", while its neighbours read "waited 0 ms".

I considered turning the per-statement figures into checks, for instance requiring each of the two statements outside an action to wait its own budget within 20 ms. The present check only bounds their sum, at 2 * kBudget minus 40 ms, so a run with 275 ms and 290 ms passes today and would fail under the stricter rule. That would make the tests more fragile in the name of better output. The figures therefore appear in the messages only, and the bounds stay as they are.

SCOPED_TRACE is another possible tool, but it formats its text when the scope is entered, before the statement has run, so it could not contain the wait or the error. Text streamed into EXPECT_EQ or EXPECT_GE is formatted only after the compared expressions have been evaluated, and only on failure. By then statement() has already appended its line, so the trail shown with a failed check includes the statement that the check is about. The headings in the trail separate statements outside any action, in one action and in the next action, which keeps the loop index i meaningful as a position under its heading.

The second test has a subtler problem. Its write lambda assigns message only when an error is raised and never resets it, and both writes share the same variable. Suppose the first write fails with a text containing "lock" and the second one goes through. Today the first check fails correctly, but the later search for "lock" passes on the leftover text, and the output suggests that the second write was refused for the right reason. Once message is cleared at the start of each write, that search fails as it should, and its text says "no error" together with the time the write took.

The releaser thread needs care as well. CommitTrans() raises _com_error on failure, and an exception that leaves a thread's function calls std::terminate. One failed commit would therefore end the whole test program without naming the check or the cause. I catch the error inside the thread, store its description in a string and compare that string with "" after join(). The join orders the write before the read, so no further synchronisation is needed. A run in which the commit succeeds sees no difference, and such runs are the only ones that get past this point today.

The timing checks in that test also benefit from knowing the write's outcome. A wait below 200 ms means one thing if the write failed at once and another if it succeeded because the lock was not held. The same holds for the bounds around kBusyTimeoutMs, which are 4900 ms and 8000 ms. One report string, set by each write with its duration and its error, serves all of these checks. It also accompanies the final row comparison, where the refused write's Speed of 7 or its label 'mine' might otherwise turn up without explanation.

Nothing outside the tests has to change, because the counters, the error class and the UTF-8 conversion are already available through the included headers. No new test case is needed either. The existing cases pin down the behaviour, and the one added check, on the commit, only turns an abrupt end of the program into an ordinary failure. What remains worth doing by hand is to tighten a bound temporarily and read the resulting text once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ado/ado_statistics.h"
@@ -24,6 +26,18 @@
 // Long enough to tell a wait from none, short enough for a unit test.
 constexpr milliseconds kBudget{300};
 
+// A time as a failure's text shows it, in whole milliseconds (cut off, not rounded).
+std::string inMs(std::chrono::nanoseconds span) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(span).count()) + " ms";
+}
+
+// An error as a failure's text shows it: its code, then what the failing layer said.
+std::string describe(const _com_error& e) {
+  std::ostringstream out;
+  out << "error 0x" << std::hex << static_cast<unsigned>(e.Error()) << ": " << e.what();
+  return out.str();
+}
+
 struct LockBudget : adotest::CatalogueFixture {
   void SetUp() override {
     CatalogueFixture::SetUp();
@@ -31,14 +45,25 @@
   }
   void TearDown() override { adoimpl::setLockWaitBudget(milliseconds(adoimpl::kBusyTimeoutMs)); }
 
-  // Runs a statement; the error it raised ("" when none).
+  // A line for each statement run, under the headings the test adds: shown by failed checks.
+  std::string trail;
+
+  // Runs a statement and notes it in the trail; the error it raised ("" when none).
   std::wstring statement(const wchar_t* sql) {
+    const auto waitedBefore = adoimpl::lockWaitTime();
+    const auto timeoutsBefore = adoimpl::lockTimeoutCount();
+    std::wstring message;
+    std::string outcome = "no error";
     try {
       adotest::open(conn, sql);
     } catch (const _com_error& e) {
-      return static_cast<const wchar_t*>(e.Description());
+      message = static_cast<const wchar_t*>(e.Description());
+      outcome = describe(e);
     }
-    return {};
+    trail += "\n  " + zrbase::wideToUtf8(sql) + ": waited " +
+             inMs(adoimpl::lockWaitTime() - waitedBefore) + ", lock timeouts " +
+             std::to_string(adoimpl::lockTimeoutCount() - timeoutsBefore) + ", " + outcome;
+    return message;
   }
 };
 
@@ -47,29 +72,37 @@
 // when it is let go.
 TEST_F(LockBudget, EachActionWaitsOnceAndAStatementOutsideOneWaitsOnItsOwn) {
   testsupport::CatalogueLock lock(path);
+  trail += "\noutside any action:";
   auto waitedBefore = adoimpl::lockWaitTime();
-  EXPECT_NE(statement(L"SELECT * FROM Model"), L"");
-  EXPECT_NE(statement(L"SELECT * FROM Model"), L"");
-  EXPECT_GE(adoimpl::lockWaitTime() - waitedBefore, 2 * kBudget - milliseconds(40));
+  EXPECT_NE(statement(L"SELECT * FROM Model"), L"") << trail;
+  EXPECT_NE(statement(L"SELECT * FROM Model"), L"") << trail;
+  const auto waitedOutside = adoimpl::lockWaitTime() - waitedBefore;
+  EXPECT_GE(waitedOutside, 2 * kBudget - milliseconds(40))
+      << "both together: " << inMs(waitedOutside) << trail;
+  trail += "\nin one action:";
   waitedBefore = adoimpl::lockWaitTime();
   {
     zrbase::UserActionScope seriesChange;
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(statement(L"SELECT * FROM Model"), testsupport::lockedCatalogueMessage()) << i;
+      EXPECT_EQ(statement(L"SELECT * FROM Model"), testsupport::lockedCatalogueMessage())
+          << i << trail;
     }
   }
   const auto waited = adoimpl::lockWaitTime() - waitedBefore;
-  EXPECT_GE(waited, kBudget - milliseconds(20)) << "the first statement waited";
-  EXPECT_LT(waited, 2 * kBudget) << "the other nine did not wait";
+  EXPECT_GE(waited, kBudget - milliseconds(20))
+      << "the first statement waited; all ten: " << inMs(waited) << trail;
+  EXPECT_LT(waited, 2 * kBudget)
+      << "the other nine did not wait; all ten: " << inMs(waited) << trail;
 
+  trail += "\nin the next action:";
   zrbase::UserActionScope next;
   std::thread other([&] {
     std::this_thread::sleep_for(kBudget / 3);
     lock.release();
   });
-  EXPECT_EQ(statement(L"SELECT * FROM Model"), L"") << "a new action has a new budget";
+  EXPECT_EQ(statement(L"SELECT * FROM Model"), L"") << "a new action has a new budget" << trail;
   other.join();
-  EXPECT_EQ(statement(L"SELECT * FROM Model WHERE ID LIKE 2"), L"");
+  EXPECT_EQ(statement(L"SELECT * FROM Model WHERE ID LIKE 2"), L"") << trail;
 }
 
 using TwoConnections = adotest::CatalogueFixture;
@@ -80,36 +113,49 @@
 // why, and its change is not made at all.
 TEST_F(TwoConnections, AWriterWaitsForTheOthersWriteLockForABoundedTime) {
   _ConnectionPtr other = adotest::connect(path);
+  std::string report;  // the last write's time and outcome, shown by failed checks
   const auto write = [&](const wchar_t* sql, std::wstring& message) {
+    message.clear();
+    std::string outcome = "no error";
     const auto start = std::chrono::steady_clock::now();
     try {
       conn->Execute(sql, nullptr, -1);
     } catch (const _com_error& e) {
       message = static_cast<const wchar_t*>(e.Description());
+      outcome = describe(e);
     }
-    return std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::steady_clock::now() - start;
+    report = "the write took " + inMs(took) + ", " + outcome;
+    return took;
   };
   other->BeginTrans();
   other->Execute(L"update Model set Speed = Speed + 1 where ID = 1", nullptr, -1);
+  std::string commitError;  // an exception that left the thread would end the program
   std::thread releaser([&] {
     std::this_thread::sleep_for(milliseconds(300));
-    other->CommitTrans();
+    try {
+      other->CommitTrans();
+    } catch (const _com_error& e) {
+      commitError = describe(e);
+    }
   });
   std::wstring message;
   const auto waited = write(L"update Model set Speed = Speed + 10 where ID = 1", message);
   releaser.join();
-  EXPECT_EQ(message, L"") << "the writer waits instead of failing at once";
-  EXPECT_GE(waited, milliseconds(200));
+  EXPECT_EQ(commitError, "") << "the other host's commit";
+  EXPECT_EQ(message, L"") << "the writer waits instead of failing at once; " << report;
+  EXPECT_GE(waited, milliseconds(200)) << report;
 
   other->BeginTrans();
   other->Execute(L"update Model set Speed = 1 where ID = 1", nullptr, -1);
   const auto held = write(L"update Model set Speed = 7, LabelModel = 'mine' where ID = 1", message);
   other->RollbackTrans();
-  EXPECT_NE(message.find(L"lock"), std::wstring::npos) << zrbase::wideToUtf8(message);
-  EXPECT_GE(held, milliseconds(adoimpl::kBusyTimeoutMs - 100));
-  EXPECT_LT(held, milliseconds(adoimpl::kBusyTimeoutMs + 3000));
+  EXPECT_NE(message.find(L"lock"), std::wstring::npos) << report;
+  EXPECT_GE(held, milliseconds(adoimpl::kBusyTimeoutMs - 100)) << report;
+  EXPECT_LT(held, milliseconds(adoimpl::kBusyTimeoutMs + 3000)) << report;
   EXPECT_EQ(testsupport::readRows(path, "SELECT Speed, LabelModel FROM Model WHERE ID = 1"),
-            (std::vector<std::vector<std::string>>{{"2911", "4-72No4A"}}));
+            (std::vector<std::vector<std::string>>{{"2911", "4-72No4A"}}))
+      << "nothing of the refused write is made; " << report;
 }
 
 }  // namespace
